The on/off settings in the INI file can only be switched by a number. Someone who edits the file by hand and writes `ShowTopScale=false` still gets the top scale, because text that is not an integer falls back to the default, which is on for that setting. In the same way, `ShowScrEmf=true` leaves that option off. Please let both settings also be given as true, yes or on, and false, no or off, in any letter case and with blanks around the word. Numbers, missing entries and unrecognised text must keep giving what they give today.

`readBool` hands the whole job to `readInteger`, with the default converted to 1 or 0, and tests the result against zero. That works for a missing key and for any integer, but the integer read also returns its default for text it cannot convert. A word therefore looks exactly like a missing entry, and the caller gets the default without any sign that the file said something else.

The result is worst where the word contradicts the default. `ReadShowTopScale` passes true, so the text `false` goes into `readInteger` with a default of 1, comes back as 1 and reads as true: the file says off and the program shows the scale. For `ReadShowScrEmf` the default is off, so the text `true` comes back as 0 and the option stays off. The settings page takes its check box state from `ReadShowTopScale`, so it shows the wrong state too, and the paint code asks `ReadShowScrEmf` and gets the wrong answer as well.

I want to recognise a small, fixed set of words: true, yes and on for one value, and false, no and off for the other. The text is passed through `TrimBlanks` and compared without regard to case, which matches the way the INI layer already finds sections and keys. The comparison covers the entire trimmed text, so `offline` is not taken for `off`. A helper, `boolFromWord`, returns `std::optional<bool>`, because there are three outcomes: on, off, and not a word at all.

The word check has to come before the integer read. Once `readInteger` has returned, its result no longer tells whether the number stood in the file or was the default, so a check placed afterwards would need a second look at the text anyway. When the text is no word, the code goes on to the existing line unchanged. A stored 2 or -1 is still true, 0 is still false, and hexadecimal text keeps the meaning that the integer read gives it.

Teaching `ini::readInteger` the words would be the wrong place. It also serves settings that are real numbers, such as `DotInv`, where `yes` should not quietly become 1. Parsing the integer inside `readBool` from the text already fetched would save one read, but it would duplicate the rules for decimal and hexadecimal text, and the two copies could drift apart. The price of my choice is that a numeric or missing entry now costs two reads of the file instead of one. For a small settings file I accept that, although `ReadShowScrEmf` is probably called while painting.

With the new lines, `ShowTopScale=false` gives the text `false`, `boolFromWord` finds it among the off words, and `readBool` returns false before the default matters. `ShowScrEmf= Yes ` trims to `Yes`, matches `yes` and returns true, where today it returns false. `ShowTopScale=maybe` matches nothing, reaches `readInteger` with the default 1 and is true, as it is now.

A missing file, section or key makes `ini::readString` return the empty `QString` passed as its default. The empty text is in neither list, so the integer read supplies the caller's default as before. An entry with nothing after the equals sign takes the same route. The words are an input convenience only: I leave the written format at 1 and 0, so saving one of these settings from a dialog replaces a word with a digit, and the comment at the top should say so.

Tests should pin down each of the six words against the opposite default, at least one in mixed case and one with blanks around it. They should also check that 0, 1, 2 and -1 read as they do now, that a missing key gives true for `ReadShowTopScale` and false for `ReadShowScrEmf`, and that an unknown word such as `maybe` gives those same defaults. One more case should store a word, call `WriteShowTopScale` and read the new value back, so that a leftover word cannot win over a saved setting.

@@ -4,7 +4,8 @@
  * Writes follow two policies: writeValue reports failure by its result, which the interface-state
  * settings ignore, while writeOrThrow turns it into an exception. Reads either return a default
  * or, through readDigitsOnly, leave the caller's variable untouched. Section and key names are the
- * stored format, so renaming one loses the values users already have.
+ * stored format, so renaming one loses the values users already have. On/off settings are written
+ * as 1 or 0, but a file edited by hand may also give them as a word such as yes or off.
  */
 #include "foundation/PertInifile.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // Serves as the default that marks a missing entry, so a stored text "NULL" cannot be told from no
 // entry.
 const QString NullText = QStringLiteral("NULL");
+// The words that an on/off setting may hold in a file edited by hand. They are compared without
+// regard to case, as section and key names are.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // A folder of the same name does not count as the file.
 bool fileExists()
@@ -53,9 +61,27 @@
     return ini::readInteger(TPertInifile::GetIniFileName(), section, key, defaultValue);
 }
 
-// Any non-zero integer text is true; anything else gives the default.
+// The truth value of a text that is one of the on or off words, blanks around it aside. Any other
+// text gives nothing, numbers included: those are left to the integer read.
+std::optional<bool> boolFromWord(const QString &text)
+{
+    const QString word = TrimBlanks(text);
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// An on or off word gives its own value and any non-zero integer text is true, zero being false;
+// anything else gives the default.
 bool readBool(const QString &section, const QString &key, bool defaultValue)
 {
+    // The words come first, because the integer read answers a word with the default. A missing key
+    // is an empty text here, which is no word, so it goes on to the integer read.
+    const QString text = ini::readString(TPertInifile::GetIniFileName(), section, key, QString());
+    if (const std::optional<bool> fromWord = boolFromWord(text))
+        return *fromWord;
     // The default travels through the integer read as 1 or 0, so a missing key comes back as the
     // same truth value. A stored 2 or -1 also reads as true.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
@@ -130,7 +156,8 @@
     writeBool(PertConfig, QStringLiteral("ShowTopScale"), value);
 }
 
-// A missing entry shows the top scale, unlike ReadShowScrEmf, whose default is off.
+// A missing or unrecognised entry shows the top scale, unlike ReadShowScrEmf, whose default is off.
+// Hiding the scale by hand therefore takes a 0 or one of the off words.
 bool TPertInifile::ReadShowTopScale()
 {
     return readBool(PertConfig, QStringLiteral("ShowTopScale"), true);
